Four of the posting steps check that a document's JV has its line on the right account. Each of them writes out the same join of JV and JVDet and gives the account as a bare number, although the test already has named constants for the chart's accounts. The join hides the few facts that differ: the document, the account and the amount. Please state the join once and let these four checks name their account by its constant. Every check must stay as strict as it is today, including the AP invoice check, which looks at no amount.

The four checks in question all ask one question: how many lines on a given account are in the JVs that posting wrote for a given document. Each one spells out `SELECT count(*) FROM JV J JOIN JVDet D ON D.JVID = J.JVID WHERE` in full and then adds its own conditions. The text before the conditions is the same in all four, so a reader has to compare long strings to find what distinguishes the AP invoice check from the write-off check.

The account is the second weakness. The checks write `D.GLAccountID = 0` or `D.GLAccountID = 5`, while the constants `Supplies` and `Services` hold exactly those values and their comment says that the SQL checks use them. That comment even has to explain that the 5 in `postTimeInvoice` means `Services`. A check that names the constant makes this part of the explanation unnecessary.

I put the query into a member function beside `count` in `FirstRecordBooks`, because it is a narrower form of the same helper and ends by calling it. It takes the condition on the JV as text, the account as an int and the amount as an optional. The condition stays text because the documents are found through different columns: `J.APInvoiceID`, `J.ARInvoiceID` or `J.PaymentID`, sometimes together with `J.VendorID` or `J.CustomerID`. One parameter per column would give a long signature in which most arguments are empty at each call.

The amount has to be optional. The AP invoice check has no condition on `D.GLAmount`, while the other three do. I could give it an expected amount as well, but that would be a new expectation and not a simplification, so it keeps asking what it asks now. Zero would be a poor marker for "any amount", since it is a valid value to search for, and this test exists to show that 0 is not "none". `std::nullopt` says it plainly.

The time invoice shows that nothing changes in the database's view. Today `postTimeInvoice` sends the join followed by `J.ARInvoiceID = 1 AND D.GLAccountID = 5 AND D.GLAmount = -1200000`. With the condition `J.ARInvoiceID = 1`, the account `Services` and the amount -1200000, the helper builds the same text, because `Services` is 5 and `arg` writes the negative number with its sign and without group separators. The expected count is still 1. For the AP invoice, the condition `J.APInvoiceID = 0 AND J.VendorID = 0` with `Supplies` gives a query that ends in `D.GLAccountID = 0`, with no amount term, as it does today.

I considered a helper that also holds the `EXPECT_EQ`, but I prefer one that only returns the number. The assertion then stays in the step, so a failure is reported at the line of that step, and the two checks that stream an explanation, "the sales line on item 0's account" and "the write-off on account 0", keep it unchanged. A failure will show the helper call instead of the full SQL, but that call names the document, the account and the amount, which is what one needs to start looking.

One limit deserves a sentence in the helper's comment. The condition is joined to the account term with AND and has no parentheses around it, so a condition containing OR would bind differently from what its author expects. The four conditions here are single comparisons or comparisons joined with AND, so they are safe. The comment on the constants also needs mending, because `postTimeInvoice` will no longer contain the number 5. The task type's INSERT still carries it as text, and the comment should go on saying so.

No new test case is needed, since the steps themselves exercise the helper with and without an amount, with positive and negative amounts, and on both account 0 and account 5. What they must continue to pin down is the exact count of 1 in each place, so that a missing line and a doubled line both fail. I leave the neighbouring checks on Posted, Owing and the balances alone, because they read a single table and share nothing with this join.

@@ -90,8 +90,8 @@
 };
 
 // IDs of the chart's accounts, used by the setup and by the SQL checks. Supplies is 0, so every
-// line posted to it exercises record 0; Services is 5, which is the number in the task type's
-// INSERT and in postTimeInvoice's check.
+// line posted to it exercises record 0; Services is 5, which the task type's INSERT repeats as a
+// number in its text.
 constexpr int Supplies = 0; // "5000": the account documents choose for their lines
 constexpr int Bank = 1;
 constexpr int Receivables = 2;
@@ -225,6 +225,19 @@
         return read.next() ? read.integer(0) : -1;
     }
 
+    // Counts the lines on one account in the JVs that jvCondition selects. The condition names the
+    // document a JV was posted from through the alias J, as comparisons joined with AND. Without
+    // an amount, lines of any amount count.
+    qint64 countJVLines(const QString& jvCondition, int glAccountID,
+                        std::optional<qint64> glAmount = std::nullopt)
+    {
+        QString sql = u"SELECT count(*) FROM JV J JOIN JVDet D ON D.JVID = J.JVID WHERE "_s +
+                      jvCondition + u" AND D.GLAccountID = %1"_s.arg(glAccountID);
+        if (glAmount)
+            sql += u" AND D.GLAmount = %1"_s.arg(*glAmount);
+        return count(sql);
+    }
+
     // A posting run or batch as `tamsel-cli` runs it on these books.
     int cli(const QStringList& arguments)
     {
@@ -497,9 +510,7 @@
     ASSERT_EQ(books.cli({u"post"_s, u"ap-invoices"_s}), 0) << books.cliOutput.toStdString();
     EXPECT_EQ(books.count(u"SELECT count(*) FROM APInv WHERE APInvoiceID = 0 AND Posted = 1"_s), 1);
     // Posting the invoice writes a JV for vendor 0 with its line on account 0.
-    EXPECT_EQ(books.count(u"SELECT count(*) FROM JV J JOIN JVDet D ON D.JVID = J.JVID WHERE "
-                          u"J.APInvoiceID = 0 AND J.VendorID = 0 AND D.GLAccountID = 0"_s),
-              1);
+    EXPECT_EQ(books.countJVLines(u"J.APInvoiceID = 0 AND J.VendorID = 0"_s, Supplies), 1);
     // The vendor owes 300.00 (3000000) after the AP invoice is posted.
     EXPECT_EQ(books.count(u"SELECT Balance FROM VBalance WHERE VendorID = 0"_s), 3000000);
 }
@@ -536,10 +547,7 @@
     ASSERT_EQ(books.cli({u"post"_s, u"ar-invoices"_s}), 0) << books.cliOutput.toStdString();
     EXPECT_EQ(books.count(u"SELECT count(*) FROM ARInv WHERE ARInvoiceID = 0 AND Posted = 1"_s), 1);
     // The sales line credits 20.00 (-200000) to item 0's account, Supplies (0).
-    EXPECT_EQ(books.count(u"SELECT count(*) FROM JV J JOIN JVDet D ON D.JVID = J.JVID WHERE "
-                          u"J.ARInvoiceID = 0 AND J.CustomerID = 0 AND D.GLAccountID = 0 AND "
-                          u"D.GLAmount = -200000"_s),
-              1)
+    EXPECT_EQ(books.countJVLines(u"J.ARInvoiceID = 0 AND J.CustomerID = 0"_s, Supplies, -200000), 1)
         << "the sales line on item 0's account";
     // 21.00: the two items plus the tax.
     EXPECT_EQ(books.count(u"SELECT Balance FROM CBalance WHERE CustomerID = 0"_s), 210000);
@@ -552,9 +560,7 @@
     // Payment and write-off together settle the whole invoice.
     EXPECT_EQ(books.count(u"SELECT Owing FROM ARInv WHERE ARInvoiceID = 0"_s), 0);
     // The write-off's debit of 1.00 (10000) goes to account 0.
-    EXPECT_EQ(books.count(u"SELECT count(*) FROM JV J JOIN JVDet D ON D.JVID = J.JVID WHERE "
-                          u"J.PaymentID = 0 AND D.GLAccountID = 0 AND D.GLAmount = 10000"_s),
-              1)
+    EXPECT_EQ(books.countJVLines(u"J.PaymentID = 0"_s, Supplies, 10000), 1)
         << "the write-off on account 0";
 }
 
@@ -585,9 +591,7 @@
     books.db().execute(u"UPDATE ARInv SET Printed = 1 WHERE ARInvoiceID = 1"_s);
     ASSERT_EQ(books.cli({u"post"_s, u"ar-invoices"_s}), 0) << books.cliOutput.toStdString();
     // Task 0 is a task: its type's sales account takes the time, not an item's.
-    EXPECT_EQ(books.count(u"SELECT count(*) FROM JV J JOIN JVDet D ON D.JVID = J.JVID WHERE "
-                          u"J.ARInvoiceID = 1 AND D.GLAccountID = 5 AND D.GLAmount = -1200000"_s),
-              1);
+    EXPECT_EQ(books.countJVLines(u"J.ARInvoiceID = 1"_s, Services, -1200000), 1);
 }
 
 } // namespace
